The safe-save tests meet another writer's lock only when the save is not allowed to wait. Please also cover a save that waits until the other writer lets go: it should go through if the file is unchanged, and report ChangedOnDisk if that writer changed it meanwhile. Cover a caller that already holds the write lock as well, including that its save still notices a changed file, and a save through a symbolic link while the real file is locked. These are the ways a save could hang or overwrite someone's work. Keep the existing lock checks.

The lock test in this file holds the write lock in a second thread and saves while that thread keeps it. It takes the lock with a wait of 0 and lets the save wait for nothing either, so the only outcome under contention is a refusal with WriterBusy. Once the thread has ended, the same guard saves normally. That pins the refusal, but not what happens when a save is allowed to wait.

SaveGuard offers more than that. Its lockWaitMilliseconds may be negative, which means waiting without end, and its lockHeld flag says that the caller has had the lock since its load. Both decide whether a save hangs or overwrites another program's work. They deserve tests beside the refusal, because a regression in either would leave the current lock test green.

The obstacle is the way the other writer is built. The mutex, the condition variable, two flags, the result and the thread body are all locals of one test, and the release is spread over another block further down. A second test with a competing writer would have to copy all of it, and a third would copy it again. So I move that machinery into a small helper, OtherWriter, in the anonymous namespace next to SteppingProgress.

The helper keeps the present protocol. Its thread takes the file lock while holding the mutex, records the result, notifies and then waits to be released. The constructor returns only when the attempt to take the lock is over, so a test never races against the thread's start. Taken() reports the result, and each test checks that it is Acquired, as the existing test does with its local variable today.

Two details of the helper matter. The thread member must be declared last, because it starts running during construction and uses the mutex, the condition variable and the flags. LetGo() must join the thread, because the FileWriteLock is a local of the thread function and is released when that function returns. After LetGo() the lock is therefore really gone. The destructor calls LetGo() too, so a failed ASSERT cannot leave a joinable std::thread behind.

For the waiting case I use a wait of -1 rather than a generous number of milliseconds. A bounded wait ties the test to the speed of the machine, whereas an unlimited one can only end by the release. A second thread pauses for 50 milliseconds and then lets the other writer go. The pause gives the save time to reach the lock. If the machine is so slow that the release comes first, the save simply finds the lock free and the test still passes.

That tolerance raises the question of what proves that the save waited. I set an atomic flag just before LetGo() and read it as soon as the save returns. A save that succeeds must have obtained the lock, which is possible only after the flag is set. If the save ignored the lock, it would most likely finish within the pause, the flag would still be false, and the check would fail.

The waiting test runs twice, and the two runs differ in one fact. In the first, the target holds "previous", the guard expects that identity and the other writer changes nothing. The save must return true, the target must hold the new version and links.bak must hold "previous". In the second, the other writer puts "other writer, under its lock" into the file before letting go. The size goes from 8 bytes to 28, so the identity differs whatever the timestamp resolution is. The save must return false with ChangedOnDisk, and those 28 bytes must still be there.

Compare that with the present test. There the same "previous" file and a held lock give false with WriterBusy, and the listing shows links.htm alone. That result is unchanged, since the test keeps all its expectations and only gets its other writer from the helper. The new runs add the two outcomes that a wait can lead to.

In the second run I join the pausing thread before looking at the file. A save that compares versions before it tries for the lock might return while the other writer is still writing, and reading the file at that moment could give a partial text. I also check the flag only in the run that succeeds, because a refusal on account of the version does not have to wait for the release.

The lockHeld case needs no second thread. The test takes a FileWriteLock on the target itself, sets lockHeld and sets the wait to 0. If the save tried for the lock anyway, it would probably be refused at once instead of stalling the suite. I do not assert what happens without lockHeld in that situation, because it depends on how the platform treats two handles in one process, and no caller should rely on it.

Holding the lock must not switch off the version comparison. FileWriteLock is documented as advisory, so it binds only writers that take it. After the first save, the test therefore takes guard.written as the next expected version, writes "other writer, no lock" straight into the target and saves again. The answer must be ChangedOnDisk with that text intact, and links.bak must still hold "previous" from the save before.

The link case belongs among the POSIX tests, because it needs a symbolic link. The other writer locks real/store.htm under its real name while the save is given the link. If a save locked the link's folder or some other object, the two writers would not meet and the save would go through. The test expects WriterBusy, an untouched real file and no extra name in its folder. After the release it expects a successful save, a link that is still a link, and a guard.written that matches the real file.

Nothing outside the tests has to change. The expectations follow from the comments on SaveGuard and FileWriteLock and from checks already made here, such as refusing a file that was changed during the save. The two new headers are atomic and chrono, for the flag and the pause. I leave out the lock on a folder whose target does not exist yet, because whether a folder can be locked at all probably differs between systems and would have to be checked first. The opening comment should mention the new helper, since it introduces the other ones.

@@ -4,8 +4,9 @@
  * a file that another writer changed or holds locked. Each test builds a Folder, which owns a temp
  * directory, a one-record table and the save call, and then checks the folder's sorted listing so
  * that any stray backup or temporary file shows. SteppingProgress runs an action at the save's
- * first progress step, which is where the tests put a crash or a concurrent writer. The POSIX
- * tests fork children to get a killed save or a process number that has ended.
+ * first progress step, which is where the tests put a crash or a concurrent writer. OtherWriter
+ * holds a file's write lock in a thread of its own until it is told to let go. The POSIX tests
+ * fork children to get a killed save or a process number that has ended.
  */
 #include "IoCodeOutput.h"
 #include "Portable.h"
@@ -15,6 +16,8 @@
 #include "platform/FileWriteLock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -81,6 +84,46 @@
     std::function<void()> m_step;
 };
 
+// Another writer holding a file's lock: a thread of its own, as it would be a process of its own.
+class OtherWriter {
+public:
+    // Returns once the thread has tried for the lock; Taken tells how that went.
+    explicit OtherWriter(const std::string& path) : m_thread([this, path] { HoldLock(path); }) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_tried; });
+    }
+    ~OtherWriter() { LetGo(); }
+    platform::FileWriteLock::Result Taken() const { return m_taken; }
+    // The lock is released when the thread ends, so it is gone once this returns.
+    void LetGo() {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_letGo = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void HoldLock(const std::string& path) {
+        platform::FileWriteLock lock;
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_taken = lock.Acquire(path, 0);
+        m_tried = true;
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_letGo; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_tried = false;
+    bool m_letGo = false;
+    platform::FileWriteLock::Result m_taken = platform::FileWriteLock::Result::Unavailable;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 #if LINKHIVE_POSIX_TESTS
 // The child exits at once and waitpid reaps it, so the returned number names a process of this
 // test that has already ended.
@@ -120,6 +163,28 @@
                   (std::vector<std::string>{"store.bak", "store.htm"}));
         EXPECT_EQ(f.Names(), (std::vector<std::string>{"links.htm", "real"}));
     }
+}
+
+TEST(SafeSave, guardOfALinkedTargetWatchesTheRealFile) {
+    Folder f;
+    fs::create_directory(f.dir.File("real"));
+    const std::string real = f.dir.File("real/store.htm");
+    test::WriteFileBytes(real, "previous");
+    fs::create_symlink("real/store.htm", f.target);
+    SaveGuard guard;
+    guard.expected = platform::ReadFileIdentity(f.target);
+    guard.lockWaitMilliseconds = 0;
+    // The other writer knows the file by its real name, the save by the link.
+    OtherWriter other(real);
+    ASSERT_EQ(other.Taken(), platform::FileWriteLock::Result::Acquired);
+    EXPECT_FALSE(f.Save(BackupKind::Bak, &guard));
+    EXPECT_EQ(f.error.code, IoErrorKind::WriterBusy);
+    EXPECT_EQ(test::ReadFileBytes(real), "previous");
+    EXPECT_EQ(f.Names(f.dir.File("real")), std::vector<std::string>{"store.htm"});
+    other.LetGo();
+    ASSERT_TRUE(f.Save(BackupKind::Bak, &guard)) << f.error.code;
+    EXPECT_TRUE(fs::is_symlink(f.target));
+    EXPECT_EQ(guard.written, platform::ReadFileIdentity(real));
 }
 
 TEST(SafeSave, danglingLinkIsAnErrorAndCreatesNothing) {
@@ -259,6 +324,27 @@
     }
 }
 
+TEST(SafeSave, callerHoldingTheLockSavesAtOnceButStillChecksTheVersion) {
+    Folder f;
+    test::WriteFileBytes(f.target, "previous");
+    platform::FileWriteLock own;
+    ASSERT_EQ(own.Acquire(f.target, 0), platform::FileWriteLock::Result::Acquired);
+    SaveGuard guard;
+    guard.expected = platform::ReadFileIdentity(f.target);
+    guard.lockHeld = true;
+    guard.lockWaitMilliseconds = 0;
+    ASSERT_TRUE(f.Save(BackupKind::Bak, &guard)) << f.error.code;
+    EXPECT_TRUE(f.HoldsNewVersion(f.target));
+    // The lock is advisory: a writer that doesn't take it can still change the file.
+    guard.expected = guard.written;
+    test::WriteFileBytes(f.target, "other writer, no lock");
+    EXPECT_FALSE(f.Save(BackupKind::Bak, &guard));
+    EXPECT_EQ(f.error.code, IoErrorKind::ChangedOnDisk);
+    EXPECT_EQ(test::ReadFileBytes(f.target), "other writer, no lock");
+    // The refused save leaves the backup of the save before it alone.
+    EXPECT_EQ(test::ReadFileBytes(f.dir.File("links.bak")), "previous");
+}
+
 TEST(SafeSave, versionCheckPassesAnUnchangedFileAndTellsTheNewVersion) {
     Folder f;
     test::WriteFileBytes(f.target, "previous");
@@ -277,29 +363,8 @@
 TEST(SafeSave, anotherWritersLockHeldThroughTheWaitIsReportedAndNothingIsReplaced) {
     Folder f;
     test::WriteFileBytes(f.target, "previous");
-    // The other writer is a thread of its own, as it would be a process of its own.
-    std::mutex m;
-    std::condition_variable changed;
-    bool held = false;
-    bool letGo = false;
-    platform::FileWriteLock::Result taken = platform::FileWriteLock::Result::Unavailable;
-    // The thread takes the file lock while holding m, sets held and then waits on m for letGo. The
-    // lock therefore stays held through the whole save on the main thread and is released only
-    // when the thread ends.
-    std::thread other([&] {
-        platform::FileWriteLock lock;
-        std::unique_lock<std::mutex> hold(m);
-        taken = lock.Acquire(f.target, 0);
-        held = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return letGo; });
-    });
-    {
-        std::unique_lock<std::mutex> hold(m);
-        // Waiting for held ensures the lock is taken before the save tries for it.
-        changed.wait(hold, [&] { return held; });
-    }
-    EXPECT_EQ(taken, platform::FileWriteLock::Result::Acquired);
+    OtherWriter other(f.target);
+    EXPECT_EQ(other.Taken(), platform::FileWriteLock::Result::Acquired);
     SaveGuard guard;
     // With no wait allowed, the save must fail with WriterBusy while the thread holds the lock and
     // must create neither a backup nor a temporary file.
@@ -308,13 +373,44 @@
     EXPECT_EQ(f.error.code, IoErrorKind::WriterBusy);
     EXPECT_EQ(test::ReadFileBytes(f.target), "previous");
     EXPECT_EQ(f.Names(), std::vector<std::string>{"links.htm"});
-    {
-        const std::lock_guard<std::mutex> hold(m);
-        letGo = true;
-    }
-    changed.notify_all();
-    other.join();
+    other.LetGo();
     // Once the thread has ended and its lock is gone, the same guard saves normally, so the
     // earlier refusal came from the lock alone.
     EXPECT_TRUE(f.Save(BackupKind::Bak, &guard));
 }
+
+TEST(SafeSave, waitsForAnotherWritersLockAndThenChecksWhatThatWriterLeft) {
+    const std::string otherText = "other writer, under its lock";
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "written meanwhile" : "nothing written");
+        Folder f;
+        test::WriteFileBytes(f.target, "previous");
+        SaveGuard guard;
+        guard.expected = platform::ReadFileIdentity(f.target);
+        guard.lockWaitMilliseconds = -1;
+        OtherWriter other(f.target);
+        ASSERT_EQ(other.Taken(), platform::FileWriteLock::Result::Acquired);
+        std::atomic<bool> lettingGo{false};
+        std::thread later([&] {
+            // Time for the save to reach the lock; a save that comes later finds it free.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (writes)
+                test::WriteFileBytes(f.target, otherText);
+            lettingGo = true;
+            other.LetGo();
+        });
+        const bool saved = f.Save(BackupKind::Bak, &guard);
+        const bool afterLettingGo = lettingGo;
+        later.join();
+        EXPECT_EQ(saved, !writes) << f.error.code;
+        if (writes) {
+            EXPECT_EQ(f.error.code, IoErrorKind::ChangedOnDisk);
+            EXPECT_EQ(test::ReadFileBytes(f.target), otherText);
+            EXPECT_EQ(f.Names(), std::vector<std::string>{"links.htm"});
+        } else {
+            EXPECT_TRUE(afterLettingGo);
+            EXPECT_TRUE(f.HoldsNewVersion(f.target));
+            EXPECT_EQ(test::ReadFileBytes(f.dir.File("links.bak")), "previous");
+        }
+    }
+}
